The timestamp and date code repeats the same facts in several places. The formatter and the parser each spell out the positions, widths and separators of the 19-byte layout, so changing one without the other would make reports unreadable to our own reader. Rounding down for values before the epoch is also written in two different ways across three functions. Please have the layout, including the accepted range of each part, stated once, and the rounding worked out in one place. Formatted bytes, accepted and rejected texts, and calculated dates must stay exactly as they are.

The timestamp layout currently exists twice. `formatTimestamp` writes the year at offset 0, the month at 5, the day at 8 and the time parts at 11, 14 and 17, and puts the separators at 4, 7, 10, 13 and 16. `parseTimestamp` repeats those offsets in its `readDigits` calls and in its separator comparisons. Nothing ties the two lists together, so a slip in one of them compiles without complaint.

That agreement matters in practice. The code that derives a later report finds a timestamp in a line, parses it, and formats a shifted time back over the same bytes. If the writer and the reader disagreed by a single offset, that step would corrupt the line or fail to recognise what the generator wrote. I want the agreement to follow from the structure of the code instead of from careful proofreading.

The second repetition is the rounding. `daysFromCivil` computes its era with `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` does the same with 146096 and 146097. `formatTimestamp` reaches the same result differently: it divides, takes the remainder, and corrects both when the remainder is negative. All three want a quotient rounded toward negative infinity and the matching non-negative remainder. A reader has to verify each version separately, including whether the subtracted constant really is the divisor minus one.

For the rounding I add a small helper, `floorDivide`, which returns the quotient and the remainder together. Both date functions need the remainder straight after the quotient, as the year of the era or the day of the era, and `formatTimestamp` needs it as the second of the day. Returning only the quotient would leave every caller to multiply back and subtract, which is another form of the duplication I am trying to remove.

The helper follows the correcting style of `formatTimestamp`, not the biased numerator of the date functions, and the reason is range. `formatTimestamp` takes any `std::int64_t`, and its present division cannot overflow. Subtracting 86399 before dividing would overflow close to the smallest value, and so would multiplying a rounded-down quotient back by 86400. Dividing first and then adjusting the quotient by one and the remainder by the divisor avoids both problems. The helper requires a positive divisor, and the three divisors, 400, 146097 and 86400, are all positive constants.

For the layout I use a table with one row per part: position, width, the separator that follows, and the lowest and highest accepted value. Including the ranges lets the parser treat a month and a minute in the same way, and it replaces the long condition on `mo`, `d`, `h`, `mi` and `s`. The year gets the range 0 to 9999, which four digits can never leave, so that row rejects nothing that is accepted today.

One alternative is a pattern string such as "0000/00/00 00:00:00", with both functions walking it character by character. It looks attractive, but it would need extra logic to find where each number starts and ends, and the ranges would still live elsewhere. Another is a set of named offset constants. That would remove the bare numbers but keep two parallel sequences of six calls, so a part could still be handled in one function and forgotten in the other.

The last part has no separator after it, and I mark that with `'\0'`. Both loops must test for this marker. In the formatter, writing it would put a byte at `out[19]`, beyond the 19 bytes that the function promises, and callers may pass a buffer of exactly that size. In the parser, comparing it would read past the timestamp, possibly past the end of `text`. A `static_assert` checks that the last row ends at `kTimestampLength`, so the parser's single length check at the top remains sufficient for the positions in the table.

Take `formatTimestamp` with seconds equal to -1. Today the division gives day 0 and a remainder of -1, and the correction turns these into day -1 and 86399. With `floorDivide` the truncated pair is the same, 0 and -1, and the helper returns -1 and 86399. The time parts are then 23, 59 and 59 either way, and the text is "1969/12/31 23:59:59".

The date functions behave the same way at their boundaries. For an adjusted year of -1, the present expression gives (-1 - 399) / 400 = -1 as the era and 399 as the year of the era. The helper starts from quotient 0 and remainder -1 and arrives at the same -1 and 399. For -400, both versions give era -1 and year 0, because an exact multiple has a zero remainder and needs no adjustment.

On the parsing side, "2024/13/01 10:20:30" is rejected now because all six numbers are read, the separators match, and then `mo > 12` holds. With the table, the loop reads 2024, accepts it and the slash after it, then reads 13 and returns false because the month row ends at 12. The result is the same, and `seconds` is still untouched, since it is assigned only after every check has passed. A valid "2024/05/01 10:20:30" yields 2024, 5, 1, 10, 20 and 30 in both versions.

The order of the checks does change: separators and ranges are now tested part by part instead of after all the digits. Since every failure returns the same false and nothing else is written to the caller, that order cannot be observed. I also keep the day rule as loose as it is: any day from 1 to 31 passes whatever the month is, so "2023/02/31" is still accepted. Tightening that would be a change in behaviour, not a cleanup.

Two smaller adjustments follow from this. `putDigits` takes its width as `int`, while `readDigits` counts in `std::size_t`. A shared table should not need a cast for one of them, so `putDigits` now takes `std::size_t` too. Its loop has to change with it, because `i >= 0` is always true for an unsigned counter, so I count from `width` down to 1 and write to `out[i - 1]`. The clamp of the year to 0 through 9999 stays where it is in `formatTimestamp`, since it replaces a value and does not reject one.

A test should pin down the agreement and the boundaries. Formatting and then parsing should return the original seconds for 0, -1, 86399, 86400, -86400 and a date such as 2024/05/01 10:20:30. The parser should reject a wrong character at each of the five separator positions, a non-digit in each part, and month 0, month 13, day 0, day 32, hour 24, minute 60 and second 60. It is also worth formatting into a buffer with a guard byte after position 18, to show that the missing last separator is never written.

@@ -162,6 +162,23 @@
 
 namespace {
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0 to divisor - 1
+};
+
+// Division that rounds toward negative infinity, for values before the epoch or before year 0;
+// the divisor must be positive. Adjusting after the division keeps it free of overflow for every
+// value.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (after H. Hinnant's
 // chrono-compatible algorithms; integer arithmetic only).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -169,8 +186,8 @@
     // Counting years from March puts the leap day at the end of the year, so doy needs no leap
     // test.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
     // The March-based day of the year. For 1970-01-01 (y is already 1969, m + 9 = 10): (1530 + 2)
     // / 5 + 0 = 306.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -183,8 +200,8 @@
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDivide(z, 146097);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     // Subtracting the leap days before dividing by 365 maps every day of a 400-year era, including
     // the last day of a century, to its year of the era.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -195,11 +212,32 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// One number of a timestamp: where its digits stand, what follows them and which values are valid.
+struct TimestampField {
+    std::size_t pos;
+    std::size_t width;
+    char separator; // the character right after the digits; '\0' when nothing follows
+    int lowest;
+    int highest;
+};
+
+// The layout "YYYY/MM/DD hh:mm:ss", shared by formatTimestamp and parseTimestamp. The day is
+// checked against 31 only, whatever the month.
+constexpr std::array<TimestampField, 6> kTimestampFields = {{
+    {0, 4, '/', 0, 9999}, // year
+    {5, 2, '/', 1, 12},   // month
+    {8, 2, ' ', 1, 31},   // day
+    {11, 2, ':', 0, 23},  // hour
+    {14, 2, ':', 0, 59},  // minute
+    {17, 2, '\0', 0, 59}, // second
+}};
+static_assert(kTimestampFields.back().pos + kTimestampFields.back().width == kTimestampLength);
+
 // Writes exactly width digits right to left, zero-padded; higher digits beyond width are dropped.
-void putDigits(char* out, std::int64_t value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
+void putDigits(char* out, std::int64_t value, std::size_t width)
+{
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
@@ -227,14 +265,8 @@
 
 void formatTimestamp(std::int64_t seconds, char* out)
 {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-    // example, -1 gives day -1 with 86399 seconds, which is 1969/12/31 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // For example, -1 gives day -1 with 86399 seconds, which is 1969/12/31 23:59:59.
+    const auto [days, rest] = floorDivide(seconds, 86400);
     std::int64_t y = 0;
     unsigned m = 0;
     unsigned d = 0;
@@ -243,32 +275,31 @@
     // computed. No terminating zero is written.
     if (y < 0 || y > 9999)
         y = y < 0 ? 0 : 9999;
-    putDigits(out, y, 4);
-    out[4] = '/';
-    putDigits(out + 5, m, 2);
-    out[7] = '/';
-    putDigits(out + 8, d, 2);
-    out[10] = ' ';
-    putDigits(out + 11, rest / 3600, 2);
-    out[13] = ':';
-    putDigits(out + 14, rest / 60 % 60, 2);
-    out[16] = ':';
-    putDigits(out + 17, rest % 60, 2);
+    const std::array<std::int64_t, kTimestampFields.size()> values = {
+        y, m, d, rest / 3600, rest / 60 % 60, rest % 60};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TimestampField& part = kTimestampFields[i];
+        putDigits(out + part.pos, values[i], part.width);
+        if (part.separator != '\0')
+            out[part.pos + part.width] = part.separator;
+    }
 }
 
 bool parseTimestamp(std::string_view text, std::size_t pos, std::int64_t& seconds)
 {
     if (pos + kTimestampLength > text.size())
         return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const bool digits = readDigits(text, pos, 4, y) && readDigits(text, pos + 5, 2, mo) &&
-                        readDigits(text, pos + 8, 2, d) && readDigits(text, pos + 11, 2, h) &&
-                        readDigits(text, pos + 14, 2, mi) && readDigits(text, pos + 17, 2, s);
-    if (!digits || text[pos + 4] != '/' || text[pos + 7] != '/' || text[pos + 10] != ' ' ||
-        text[pos + 13] != ':' || text[pos + 16] != ':')
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-        return false;
+    std::array<int, kTimestampFields.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TimestampField& part = kTimestampFields[i];
+        if (!readDigits(text, pos + part.pos, part.width, values[i]))
+            return false;
+        if (values[i] < part.lowest || values[i] > part.highest)
+            return false;
+        if (part.separator != '\0' && text[pos + part.pos + part.width] != part.separator)
+            return false;
+    }
+    const auto [y, mo, d, h, mi, s] = values;
     seconds = secondsFromCivil(y, mo, d, h, mi, s);
     return true;
 }
